The wave fuzz target opens the input's wave whole and streamed and saves both, but it does not exercise the third way a wave comes about: a new recording that receives its samples in pieces from an input device. Faults in growing the work file, in holding a recording, in its first save or in cleaning up its temporary file go unnoticed. Please have the target record the input's wave anew, save it and compare it with the wave it came from, and also discard one unsaved. For long waves, sample comparison should also reach the end.

The target builds two objects from the input's bytes: one wave held whole in memory and one streamed from a work copy. Both are saved under new names and opened again. In both cases the samples already lie in a complete file before TWaveFile sees them. The header comment says as much: the waves come from opening a file of the input's bytes.

TWaveFile has another constructor, which takes a SampleFormat rather than a path and starts an untitled recording on a new temporary file. Its data arrives through AppendSamples, and the file's data size has to cover the samples after each call. Its first save moves the work file onto the target name. A recording cannot be repeated, so this is the path where a fault costs most, and the target does not take it.

The input already supplies what a recording needs. The wave opened whole holds its samples in memory, its format is one that the reader accepted, and it may carry a calibration block, a time stamp and metadata. I can therefore feed those samples to a new recording of the same format and demand that the saved file opens as the same wave. This gives a strong expectation without a second description of the file format inside the target.

I considered interpreting the raw input as a list of operations, with piece sizes and hold flags taken from its bytes. That would change the meaning of every input, which at present is simply a wave file, and existing wave files would lose their value as seeds. Deriving the recording from the opened wave keeps the input as it is. The piece sizes follow a fixed rule, so a failing input replays the same way.

The rule is pieces of 1, 3, 7, 15 frames and so on, each twice the previous size plus one, with the last piece taking whatever is left. The sizes are odd, so the append position moves through uneven offsets, and one-byte mono waves pass through odd data sizes. The number of appends grows only with the logarithm of the length, which keeps large inputs cheap. A fixed piece of one frame would mean one append per frame, and a single append of everything would not test growth at all.

Before each piece is accepted, I offer it once with m_bRecordHold set. TWaveData promises that AppendSamples refuses data while that flag is set, and the sound ports' trigger search relies on it. The call must return false, and the same piece must then be accepted once the flag is cleared. If a refused piece still reached the file or moved the position, the reopened wave would have too many frames or shifted samples, and the comparison would stop the run.

Take a stereo wave of two bytes per sample with 10 frames and a time stamp. Under the present lines it is opened, saved and reopened, and no recording is made. Under the new lines the recording receives pieces of 1, 3 and 6 frames, which are 4, 12 and 24 bytes, each refused once and then accepted. The saved file must then hold 10 frames with the same samples and the same time stamp.

The attachments need some care. I set the calibration block only when the source has m_bHasCalibration, because setting a block makes it present, and a wave without one should stay without one. I use SetCalibrationBlock rather than SetCalibrationRecords, since the latter clears every byte outside the two records and a block from an arbitrary file may carry others. The time stamp, its offset and the metadata are public members and are copied together with their flags. CheckReopens then compares the saved file with the source rather than with the recording object, so an attachment lost on the way in is caught as well as one lost in the save.

The temporary file deserves its own check. A saved recording moves its work file onto the target, and an untitled one deletes it when the object is destroyed. I note the work file's name, require that the file exists while the recording is open, and require that it is gone once the object has been destroyed. The existence check matters, because an empty or wrong name would otherwise satisfy the second check trivially. Both cases are covered: one recording is named and saved, the other is filled and dropped. A leak here would also fill the scratch folder over a long fuzzing run.

Long waves reveal a weakness in CheckSameSamples. It caps frames at kFramesCompared, 65536, and then picks frames - 1 and frames as the last frame and the one past the end. For a one-byte mono wave of 70000 frames those are 65535 and 65536, both inside the wave, so its real end is not among the picked frames. In a recording of that wave the first 15 pieces hold 65519 frames and the last piece holds 4481, most of which lie beyond the cap.

I keep the present picks and, when the wave is longer than the cap, add the frames from its length down to 64 before it. For 70000 frames that is 70000 down to 69936, so the frame past the real end is included. Counting down from the length avoids a loop bound that could overflow. The frames between the two compared ranges are still not read individually. I accept that, because a lost or doubled piece changes the frame count or shifts the end, and a streamed wave reads its file for every sample. Waves of up to 65536 frames keep exactly the picks they have now.

The recording steps belong after both existing saves, so that an input which already fails one of those checks still fails there. The saved recording gets its own file name in the scratch folder, next to the other two. A wave without a single frame probably does not get this far, as it has nothing to save. The two conditions worth pinning down are that the recording equals its source after reopening, and that no work file outlives its object.

@@ -2,7 +2,8 @@
 // RIFF walk, the "fmt " and "data" chunks and the top-level calibration (0x66
 // and the older 0x65), time stamp and metadata chunks, through TWaveFile
 // opening a file of the input's bytes whole in memory and streamed from a
-// work copy.
+// work copy, and through new recordings that receive the same samples piece by
+// piece.
 //
 // What must hold besides no crash:
 // - both ways of opening agree: both open or neither, and then the same
@@ -10,7 +11,11 @@
 //   metadata;
 // - a wave opened whole and saved, and one streamed and saved under a new
 //   name, open again with the same format, samples, calibration block, time
-//   stamp and metadata.
+//   stamp and metadata;
+// - a recording made of the wave's samples refuses them while it is held,
+//   and saved it opens again as that wave;
+// - no recording leaves its work file behind, neither saved nor discarded
+//   untitled.
 
 #include "engine/WaveFile.h"
 #include "engine/WaveFileFormat.h"
@@ -27,9 +32,9 @@
 
 namespace {
 
-// Frames compared as blocks and levels, and one by one (a streamed wave
-// reads the file for each sample): enough to reach every chunk layout without
-// making each input slow.
+// Frames compared as blocks and levels from the start, and one by one there
+// and at the end of a longer wave (a streamed wave reads the file for each
+// sample): enough to reach every chunk layout without making each input slow.
 constexpr std::uint32_t kFramesCompared = 65536;
 constexpr std::uint32_t kSamplesCompared = 64;
 
@@ -55,11 +60,16 @@
     FUZZ_CHECK(SameFormat(a.GetFormat(), b.GetFormat()));
     FUZZ_CHECK(a.GetNumFrames() == b.GetNumFrames());
     const std::uint32_t frames = std::min(a.GetNumFrames(), kFramesCompared);
-    // The first frames, the last one and the one past the end.
+    // The first frames, the last one of the blocks and the one after it.
     std::vector<std::uint32_t> picked;
     for (std::uint32_t f = 0; f < std::min(frames, kSamplesCompared); ++f) picked.push_back(f);
     if (frames > 0) picked.push_back(frames - 1);
     picked.push_back(frames);
+    // A wave longer than the blocks: the one past its end and its last frames.
+    const std::uint32_t total = a.GetNumFrames();
+    if (total > frames) {
+        for (std::uint32_t n = 0; n <= kSamplesCompared; ++n) picked.push_back(total - n);
+    }
     for (const std::uint32_t f : picked) {
         for (std::uint16_t channel = 0; channel < 2; ++channel) {
             FUZZ_CHECK(SameBits(a.ReadSample(f, channel, false), b.ReadSample(f, channel, false)));
@@ -91,6 +101,63 @@
     FUZZ_CHECK(!again.m_bError);
     CheckSameSamples(original, again);
     CheckSameAttachments(original, again);
+}
+
+// Appends the samples of source, a wave in memory, as an input device hands
+// them over: pieces of 1, 3, 7, ... frames, the last one what is left. Each
+// piece is offered first while the recording is held, which must refuse it.
+void RecordInPieces(const TWaveFile& source, TWaveFile& recording) {
+    const std::uint32_t total = source.GetNumFrames();
+    std::uint32_t piece = 1;
+    for (std::uint32_t first = 0; first < total;) {
+        const std::uint32_t count = std::min(piece, total - first);
+        const std::uint8_t* bytes = source.GetData() + source.FramesToBytes(first);
+        const std::uint32_t byteCount = source.FramesToBytes(count);
+        recording.m_bRecordHold = true;
+        FUZZ_CHECK(!recording.AppendSamples(bytes, byteCount));
+        recording.m_bRecordHold = false;
+        FUZZ_CHECK(recording.AppendSamples(bytes, byteCount));
+        first += count;
+        piece = 2 * piece + 1;
+    }
+    FUZZ_CHECK(!recording.m_bError);
+}
+
+// A recording of source with its attachments, saved, opens as source does;
+// its work file has become the saved one.
+void CheckRecordingSaved(TWaveFile& source, const fs::path& saved) {
+    fs::path work;
+    {
+        TWaveFile recording(source.GetFormat(), false, fuzz::ScratchFolder());
+        FUZZ_CHECK(!recording.m_bError);
+        work = recording.GetWorkFileName();
+        FUZZ_CHECK(fs::exists(work));
+        if (source.m_bHasCalibration) recording.SetCalibrationBlock(source.GetCalibrationBlock());
+        recording.m_bHasTimeStamp = source.m_bHasTimeStamp;
+        recording.m_TimeStamp[0] = source.m_TimeStamp[0];
+        recording.m_TimeStamp[1] = source.m_TimeStamp[1];
+        recording.m_fTimeOffset = source.m_fTimeOffset;
+        recording.m_bHasMetadata = source.m_bHasMetadata;
+        recording.m_Metadata = source.m_Metadata;
+        RecordInPieces(source, recording);
+        recording.SetFileName(saved);
+        FUZZ_CHECK(recording.Save());
+    }
+    FUZZ_CHECK(!fs::exists(work));
+    CheckReopens(source, saved);
+}
+
+// A recording dropped while untitled takes its work file with it.
+void CheckRecordingDiscarded(const TWaveFile& source) {
+    fs::path work;
+    {
+        TWaveFile recording(source.GetFormat(), false, fuzz::ScratchFolder());
+        FUZZ_CHECK(!recording.m_bError);
+        work = recording.GetWorkFileName();
+        FUZZ_CHECK(fs::exists(work));
+        RecordInPieces(source, recording);
+    }
+    FUZZ_CHECK(!fs::exists(work));
 }
 
 }  // namespace
@@ -126,5 +193,8 @@
     FUZZ_CHECK(streamed.Save());
     CheckReopens(streamed, savedStreamed);
     CheckSameSamples(whole, streamed);
+
+    CheckRecordingSaved(whole, scratch / "saved-recording.wav");
+    CheckRecordingDiscarded(whole);
     return 0;
 }
